The raster setup tests check coverage only on a few hand-picked triangles and rows. The pixel box test compares four bounds and never looks at a covered pixel, although its name promises every centre. A wrong tie rule or an off-by-one in a slope that nobody listed would pass. Please have coverage checked against an independent, pixel-by-pixel statement of the rule, for many triangles in both precision families and both windings. Clipping should be checked over many clip boxes, and row spans over many rows. Existing checks must stay, and the inputs must be the same on every run.

The contract in `setup.hpp` is precise: positions are quantised to a sub-pixel unit, coverage is point sampling at pixel centres, a centre on a left or top edge is outside, and a centre on a right or bottom edge is inside. Tests of such a contract can either list examples or restate the rule and compare. The places I want to touch all list examples, and an example only protects the slopes, signs and remainders that somebody thought of.

The pixel box test shows this best. For each case it checks `xmin`, `ymin`, `xmax` and `ymax` and stops there. Those four numbers can be right while an edge value at the first sample is wrong, and then the walk covers the wrong pixels inside a correct box. The test is called `PixelBoxReachesEveryCentreTheTriangleCanCover`, but it never asks which centres are covered.

The row span table has the same limit. Each case gives values, steps, a width and an expected result, and the loop also builds the divisors inline from `c.steps`. The cases are well worth keeping as documentation of the bounds. What they cannot do is combine three edges of mixed sign with many remainders, and that is where a rounding mistake in a ceiling or floor division hides.

So I want a reference that decides one pixel at a time and shares nothing with the code under test except `subpixel_scale`. It truncates each coordinate to sub-pixel units, rejects a doubled area that is not positive, and then visits every pixel of a clip box. For each directed edge it computes which side the centre lies on. It requires a strictly positive side for a left or top edge and a non-negative side for the others.

The reference must not simply copy the production formulation. It therefore uses no bias, no pixel box, no incremental row values and no division. It states the tie rule as a choice between `side > 0` and `side >= 0`, whereas the setup encodes the rule as an added −1. If both sides of the comparison were built from `EdgeFunction`, an error in that structure would cancel out and the test would prove little.

An edge with `dy < 0` runs upwards, which in a positively wound triangle with y pointing down makes it a left edge. An edge with `dy == 0` and `dx > 0` runs to the right along the top. Take the fine triangle (0.5, 0.5), (6.5, 1.5), (2.5, 7.5), whose first vertex is exactly the centre of pixel (0, 0). The edges leaving and entering that vertex both have side 0 there. The leaving edge has `dy` of 256 units, so it accepts a zero. The entering edge has `dy` of −1792, so it is a left edge and rejects it, and pixel (0, 0) is not covered. Pixel (2, 2) has its centre at 640, 640 in sub-pixel units and sides 655360, 1310720 and 655360, so it is covered.

The triangles come from `base::mix`, which the file already includes and which makes the sequence identical on every run. I draw half of them at steps of 1/1024 pixel, finer than either family's unit, so truncation takes part in both. The other half lie on a half-pixel grid. There, vertices and edges often pass exactly through centres, and the tie rule has to decide. Purely fine coordinates would almost never produce a tie.

Each triangle is tried as drawn and with its last two vertices swapped. A reversed triangle is meant to draw nothing, and the reference returns an empty set for it. `setup_triangle` may also return none for a legitimate triangle whose box misses the clip. The helper that runs the production path therefore maps a missing setup to an empty set. That keeps the comparison about pixels and leaves the exact conditions for a missing setup to other tests. Because two empty sets also compare equal, the test finally requires that some pixels were covered at all.

For the pixel box cases, the loop can compare `covered_pixels(*setup)` with the reference over a box of twenty by twenty pixels around the origin, and the existing bounds checks stay. With (1.2, 1.2), (4.4, 1.2), (1.2, 4.6) in the fine family, today's lines only confirm a box from (0, 0) to (4, 5). With the comparison, pixel (1, 1), whose centre is 384, 384 against a vertex at 307, 307, has to be covered, while column 0 has to stay empty although the box includes it.

Clipping deserves its own property: a clip box may only remove pixels and must never change which of the others are covered. This matters because `c` is the value at the centre of pixel (`xmin`, `ymin`), so clamping the box moves the sample from which all the row values start. I take the triangle above, walk it once under the wide clip, and then walk it under every non-empty clip box with corners between (0, 0) and (8, 8). That is 36 column ranges times 36 row ranges, so 1296 boxes. The box {2, 2, 3, 3} must give exactly pixel (2, 2), and {0, 0, 1, 1} must give nothing.

For rows, the contract of `solve_row_span` reduces to one sentence: a column is covered when none of the three values is negative there. Each value is linear in the column, so the covered columns are contiguous and one `RowSpan` describes them. Values {-7, 5, 0} with steps {3, -1, 0} and width 10 make the point. Column 2 gives −1 on the first edge, column 3 gives 2, 2 and 0, column 5 still gives 0 on the second edge, and column 6 gives −1. The expected span is therefore {3, 6}. The present table lines would only check such a row if somebody typed it in, whereas a column-by-column count produces the expectation itself.

I draw 20000 such rows with values from −20 to 40, steps from −6 to 6 and widths from 0 to 12. These ranges are small on purpose: zero steps, exact multiples and empty results turn up often, and the products stay far from any overflow. Extreme 64-bit values are better left to hand-written cases, because a naive column loop cannot evaluate them safely.

Both row tests need divisors made from steps, so the inline construction in the table loop moves to a shared helper. The conversion itself stays as it is, with the same negation for a negative step and 0 passed through to `ExactDivisor`, which takes it as 1. The table's comparison and its case names are unchanged. The helpers name `std::array` and the new row test names `std::optional`, so I include both headers directly instead of relying on `setup.hpp` to bring them in.

I considered longer tables instead, but each extra row would need a result worked out by hand, and a mistaken expectation is as likely as a mistaken implementation. I also considered checking only that neighbouring triangles do not overlap, but that accepts a rule that is consistently reversed. Comparing against the stated rule catches both kinds of error. The cost is modest, since the reference visits only 400 pixels per triangle, and failures name the triangle, clip box or row, so a mismatch can be reproduced directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "base/mix.hpp"
@@ -17,6 +19,69 @@
 using testing::Pixel;
 
 constexpr ClipBox kWide{-1000, -1000, 1000, 1000};
+constexpr ClipBox kNear{-10, -10, 10, 10};  // small enough to test pixel by pixel
+
+using Triangle = std::array<Vec2, 3>;
+
+// Triangle number `index` of a fixed sequence, wound either way, with its
+// coordinates at multiples of `step` pixels, at most `reach` steps from 0.
+Triangle random_triangle(std::uint64_t index, std::int64_t reach, float step) {
+    const auto count = static_cast<std::uint64_t>(2 * reach + 1);
+    auto at = [&](std::uint64_t slot) {
+        const std::uint64_t r = base::mix(0x7219 + (index * 6 + slot) * base::kGolden);
+        return static_cast<float>(static_cast<std::int64_t>(r % count) - reach) * step;
+    };
+    return Triangle{Vec2{at(0), at(1)}, Vec2{at(2), at(3)}, Vec2{at(4), at(5)}};
+}
+
+// The pixels the setup and the row walk cover; none when there is no setup.
+std::set<Pixel> walked_pixels(Precision family, const ClipBox& clip, const Triangle& p) {
+    const auto setup = setup_triangle(family, clip, p[0], p[1], p[2]);
+    return setup ? covered_pixels(*setup) : std::set<Pixel>{};
+}
+
+// The pixels of `clip` whose centres the triangle covers, decided one by one
+// from the coverage rule: no pixel box, no bias, no stepping, no division.
+std::set<Pixel> reference_pixels(Precision family, const ClipBox& clip, const Triangle& p) {
+    const std::int64_t scale = subpixel_scale(family);
+    std::array<std::int64_t, 3> xs{};
+    std::array<std::int64_t, 3> ys{};
+    for (int i = 0; i < 3; ++i) {
+        xs[i] = static_cast<std::int64_t>(p[i].x * static_cast<float>(scale));
+        ys[i] = static_cast<std::int64_t>(p[i].y * static_cast<float>(scale));
+    }
+    std::set<Pixel> pixels;
+    const std::int64_t area =
+        (xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]);
+    if (area <= 0) return pixels;
+    for (std::int64_t y = clip.y0; y < clip.y1; ++y) {
+        for (std::int64_t x = clip.x0; x < clip.x1; ++x) {
+            bool inside = true;
+            for (int j = 0; j < 3; ++j) {
+                const int k = (j + 1) % 3;
+                const std::int64_t dx = xs[k] - xs[j];
+                const std::int64_t dy = ys[k] - ys[j];
+                const std::int64_t side = dx * (y * scale + scale / 2 - ys[j]) -
+                                          dy * (x * scale + scale / 2 - xs[j]);
+                const bool left_or_top = dy < 0 || (dy == 0 && dx > 0);
+                inside = inside && (left_or_top ? side > 0 : side >= 0);
+            }
+            if (inside) pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
+
+// The divisors |A| for the three x steps of a row.
+EdgeDivisors divisors_for(const std::array<std::int64_t, 3>& steps) {
+    EdgeDivisors divisors;
+    for (int e = 0; e < 3; ++e) {
+        const std::int64_t a = steps[e];
+        divisors[e] = ExactDivisor(a < 0 ? static_cast<std::uint64_t>(-a)
+                                         : static_cast<std::uint64_t>(a));
+    }
+    return divisors;
+}
 
 TEST(TriangleSetupTest, FineTriangleHasItsExactEdgeFunctions) {
     const auto setup =
@@ -56,6 +121,26 @@
         setup_triangle(Precision::Coarse, kWide, {0.5f, 0.5f}, {4.5f, 0.5f}, {0.5f, 4.5f});
     ASSERT_TRUE(coarse.has_value());
     EXPECT_EQ(covered_pixels(*coarse), six);
+}
+
+TEST(TriangleSetupTest, CoverageMatchesThePixelByPixelReference) {
+    std::size_t covered = 0;
+    for (const Precision family : {Precision::Fine, Precision::Coarse}) {
+        for (std::uint64_t i = 0; i < 400; ++i) {
+            // Steps of 1/1024 pixel make both families truncate; half pixels
+            // put many vertices and edges exactly on centres.
+            const Triangle p = i % 2 == 0 ? random_triangle(i, 8 * 1024, 0x1p-10f)
+                                          : random_triangle(i, 16, 0.5f);
+            const Triangle reversed{p[0], p[2], p[1]};
+            for (const Triangle& t : {p, reversed}) {
+                const std::set<Pixel> expected = reference_pixels(family, kNear, t);
+                ASSERT_EQ(walked_pixels(family, kNear, t), expected)
+                    << "triangle " << i << ", scale " << subpixel_scale(family);
+                covered += expected.size();
+            }
+        }
+    }
+    EXPECT_GT(covered, 0u);
 }
 
 TEST(TriangleSetupTest, TrianglesThatDrawNothingGiveNoSetup) {
@@ -168,6 +253,9 @@
         EXPECT_EQ(setup->ymin, c.ymin) << c.p0.x;
         EXPECT_EQ(setup->xmax, c.xmax) << c.p0.x;
         EXPECT_EQ(setup->ymax, c.ymax) << c.p0.x;
+        EXPECT_EQ(covered_pixels(*setup),
+                  reference_pixels(c.family, kNear, Triangle{c.p0, c.p1, c.p2}))
+            << c.p0.x;
     }
 }
 
@@ -197,6 +285,27 @@
     EXPECT_EQ(setup->ymax, 3);
     const std::set<Pixel> expected = {{2, 1}, {3, 1}, {2, 2}, {3, 2}};
     EXPECT_EQ(covered_pixels(*setup), expected);
+}
+
+TEST(TriangleSetupTest, ClippingKeepsExactlyThePixelsInsideTheClip) {
+    const Triangle p{Vec2{0.5f, 0.5f}, Vec2{6.5f, 1.5f}, Vec2{2.5f, 7.5f}};
+    const std::set<Pixel> whole = walked_pixels(Precision::Fine, kWide, p);
+    ASSERT_TRUE(whole.contains({2, 2}));
+    // Every non-empty clip box with corners between (0, 0) and (8, 8).
+    for (std::int64_t x0 = 0; x0 < 8; ++x0) {
+        for (std::int64_t x1 = x0 + 1; x1 <= 8; ++x1) {
+            for (std::int64_t y0 = 0; y0 < 8; ++y0) {
+                for (std::int64_t y1 = y0 + 1; y1 <= 8; ++y1) {
+                    std::set<Pixel> expected;
+                    for (const auto& [x, y] : whole) {
+                        if (x >= x0 && x < x1 && y >= y0 && y < y1) expected.insert({x, y});
+                    }
+                    ASSERT_EQ(walked_pixels(Precision::Fine, {x0, y0, x1, y1}, p), expected)
+                        << "clip " << x0 << ", " << y0 << ", " << x1 << ", " << y1;
+                }
+            }
+        }
+    }
 }
 
 TEST(TriangleSetupTest, SliverBetweenRowsOfCentresHasNoCoveredRow) {
@@ -307,13 +416,32 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        EdgeDivisors divisors;
-        for (int e = 0; e < 3; ++e) {
-            const std::int64_t a = c.steps[e];
-            divisors[e] = ExactDivisor(a < 0 ? static_cast<std::uint64_t>(-a)
-                                             : static_cast<std::uint64_t>(a));
-        }
-        EXPECT_EQ(solve_row_span(c.values, c.steps, c.width, divisors), c.expected) << c.name;
+        EXPECT_EQ(solve_row_span(c.values, c.steps, c.width, divisors_for(c.steps)), c.expected)
+            << c.name;
+    }
+}
+
+TEST(RowSpanTest, SpanIsTheRunOfColumnsWithoutANegativeValue) {
+    for (std::uint64_t i = 0; i < 20000; ++i) {
+        std::array<std::int64_t, 3> values{};
+        std::array<std::int64_t, 3> steps{};
+        for (std::uint64_t e = 0; e < 3; ++e) {
+            const std::uint64_t r = base::mix(0x20A5 + (i * 3 + e) * base::kGolden);
+            values[e] = static_cast<std::int64_t>(r % 61) - 20;
+            steps[e] = static_cast<std::int64_t>((r >> 32) % 13) - 6;
+        }
+        const auto width = static_cast<std::int64_t>(i % 13);
+        std::optional<RowSpan> expected;
+        for (std::int64_t x = 0; x < width; ++x) {
+            bool covered = true;
+            for (int e = 0; e < 3; ++e) covered = covered && values[e] + steps[e] * x >= 0;
+            if (!covered) continue;
+            const auto column = static_cast<std::uint64_t>(x);
+            if (!expected) expected = RowSpan{column, column};
+            expected->end = column + 1;
+        }
+        ASSERT_EQ(solve_row_span(values, steps, width, divisors_for(steps)), expected)
+            << "row " << i;
     }
 }
 
